When a `stick-legion play` run goes wrong, standard error often leaves out what is needed to understand it. A script that cannot be opened is refused without the system's reason. A script whose reading breaks off partway can pass for a finished one; that should be reported and fail the run. A failed save goes unmentioned if the script also had an error. And when no `--seed` was given, a played run that fails does not say which seed it drew, so it cannot be repeated. Exit codes of script errors must stay, and successful runs should print nothing new.

The end of `runPlayCommand` reports a save problem only under `status == kExitOk && !saved.problem().empty()`. That condition mixes two questions: whether there is something to say, and whether the exit code should change. The comment above it only justifies the second, because a script error should keep its own code. As a result, when a run has both a bad script line and a failed save, the command's own closing messages mention only the script line and say nothing about the lost progress.

The seed has a similar gap. Without `--seed`, `options.seed` is drawn from `std::random_device` and handed straight to the engine, and the value is not printed there or at the end of the run. Since the engine's random source is meant to give the same game for the same seed, that number is what someone needs to replay a failing script. Once the process exits, it is gone.

Opening the script has two weaknesses. If `file.open` fails, the `UsageError` says only `cannot read the script` and the name, so a missing file and a file without read permission look the same. The other weakness is a stream that opens but breaks while being read. `runScript` returns 0 for a script that ran to its end, and it probably reads lines until the stream stops delivering them, so a read error then looks like the end of the script. Nothing after the call looks at the stream to tell the two apart.

I want one place that reports the outcome of a played run, so I put it in a helper, `reportRunEnd`, which takes the options, the status, whether the script stream broke and the store's problem text. It prints each problem it finds and turns a status of `kExitOk` into `kExitFailure`, but it leaves any other status as it is. This separates the message from the exit code, which the single condition could not do. Adding a second `if` for the script-error case alone would work too, but the seed line depends on the final status, so all the checks belong together.

For the seed I considered printing it as soon as it is drawn. That would also cover a run that crashes, but it would put a line on standard error in every successful run without `--seed`, and anything that treats output there as a sign of trouble would be disturbed. I print it only when the final status is not `kExitOk` and `seedGiven` is false. A caller who passed `--seed` already knows the number, and a good run stays as quiet as before. For this to work, `seedGiven` has to stay false after the draw, so I say so in a comment at that line.

For the broken read I use `script.bad()` and not `fail()` or `!script`. Reading past the last line normally sets `eofbit` and `failbit`, so those would flag healthy scripts. `badbit` stands for a real loss of the stream. A script that ends through `quit` before the damaged part does not set it either, which is right because the rest was not needed. How far this catches errors on standard input depends on the library's buffer for `std::cin`, so I rely on it mainly for files.

For the open failure I use `errno`. The C++ standard does not promise that `std::ifstream::open` sets it, although the usual implementations do through the system call underneath. I therefore set it to 0 first, copy it right after `open`, and leave the message without a reason if it is still 0. The copy matters because building the message allocates strings, which may change `errno`. A successful open may also leave a stray value there, but the copy is only used when `!file` holds.

Take `--script walk.txt` with no such file. The present line throws `cannot read the script walk.txt`. The new line throws `cannot read the script walk.txt: No such file or directory` on Linux. The old text remains the beginning of the message, so a check for that part still holds, and it is still a `UsageError`.

Now take a run without `--seed` that draws 77, where `runScript` returns 2 and `saved.problem()` is `disk full`. At present the condition is false, and the function returns 2 without a word on the save. With the helper, standard error gets `the last changes were not saved: disk full`, then the line naming seed 77, and the result is still 2. If the script had succeeded, the save message and `kExitFailure` would be the same as now, followed by the seed line.

Tests should pin down that a script error combined with a failed save keeps status 2 and mentions both, and that the seed line appears for a failing run without `--seed` but not with it. A successful run without `--seed` should print no seed. Passing a directory as the script is a handy case for the broken read: on Linux it probably opens and then fails on the first read, so the run should end with `kExitFailure` and the message about the script not being read to its end.

@@ -3,10 +3,13 @@
  * saved progress, builds the engine and, unless headless, its window, then calls startGame and
  * feeds the script to a PlayDriver. The script is opened before the store and the engine, so a
  * wrong path stops the run early. The store moves into the engine, but a reference to it is kept
- * to learn at the end whether the last changes were saved.
+ * to learn at the end whether the last changes were saved. A played run that fails says everything
+ * that went wrong, and the seed it drew when none was given, so that it can be repeated.
  */
 #include "app/driver/PlayCommand.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -40,6 +43,38 @@
         throw UsageError("--window takes WIDTHxHEIGHT (for example 1280x720), not \"" + text + "\"");
     options.windowWidth = static_cast<int>(parseInteger(text.substr(0, x), "the --window width", 320, 7680));
     options.windowHeight = static_cast<int>(parseInteger(text.substr(x + 1), "the --window height", 240, 4320));
+}
+
+// What the messages call the script: by its file name, or as standard input for "-".
+std::string scriptName(const PlayOptions& options) {
+    if (options.script == "-") return "the script from standard input";
+    return "the script " + options.script;
+}
+
+// The system's reason for an error number, to follow a message; empty when there is no number.
+std::string reasonSuffix(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+// Says on standard error what went wrong in a run that has been played, and returns its exit
+// status. Every problem is reported, but one found here replaces only a successful status, so a
+// script error keeps its own exit code.
+int reportRunEnd(const PlayOptions& options, int status, bool scriptBroken, const std::string& saveProblem) {
+    if (scriptBroken) {
+        std::cerr << "stick-legion play: " << scriptName(options) << " could not be read to its end\n";
+        if (status == kExitOk) status = kExitFailure;
+    }
+    if (!saveProblem.empty()) {
+        std::cerr << "stick-legion play: the last changes were not saved: " << saveProblem << '\n';
+        if (status == kExitOk) status = kExitFailure;
+    }
+    // A seed from the command line is known to the caller; one drawn at random is lost unless told.
+    if (status != kExitOk && !options.seedGiven) {
+        std::cerr << "stick-legion play: the seed of this run was " << options.seed << " (repeat it with --seed "
+                  << options.seed << ")\n";
+    }
+    return status;
 }
 
 }  // namespace
@@ -80,8 +115,11 @@
     PlayOptions options = parsePlayOptions(args);
     std::ifstream file;
     if (options.script != "-") {
+        // Cleared first: a library that does not set errno here gives a message without a reason.
+        errno = 0;
         file.open(options.script);
-        if (!file) throw UsageError("cannot read the script " + options.script);
+        const int error = errno;  // copied at once, since building the message may change it
+        if (!file) throw UsageError("cannot read " + scriptName(options) + reasonSuffix(error));
     }
     std::istream& script = options.script == "-" ? std::cin : file;
 
@@ -93,6 +131,7 @@
     // Moving the unique_ptr below leaves the store at the same address, so this reference stays
     // good as long as the engine keeps the store alive; it is read again after engine.quit().
     const engine::KeyValueStore& saved = *store;
+    // seedGiven stays false for a drawn seed: reportRunEnd names the seed of a failed run by it.
     if (!options.seedGiven) options.seed = std::random_device{}();
 
     engine::Engine engine(options.seed);
@@ -117,12 +156,8 @@
     driver.setWindow(window.get());
     const int status = runScript(script, driver, std::cerr);
     engine.quit();
-    // A failed save replaces only a successful status, so a script error keeps its own exit code.
-    if (status == kExitOk && !saved.problem().empty()) {
-        std::cerr << "stick-legion play: the last changes were not saved: " << saved.problem() << '\n';
-        return kExitFailure;
-    }
-    return status;
+    // bad() tells a read error from the ordinary end of the script, which sets only eof and fail.
+    return reportRunEnd(options, status, script.bad(), saved.problem());
 }
 
 }  // namespace app
